A secondary stage that seeks an oxidant amount for a target (H2 + CO)/N2 can report success although its outlet gas misses the target. This happens when the outlet temperature leaves its accepted range before the ratio comes down to the target, or when the gas holds no nitrogen and so has no such ratio. The stages after it are then solved on a wrong gas. Such a stage should fail with TargetUnreachable and report no oxidant amount, even where it reports a temperature-range failure today. Targets that are met must keep their results.

For a ratio target, SolveSecondary hands the shortfall function to FindBracketedRoot and takes found.x as the oxidant amount whenever found.found is true. That flag means less than the code assumes. BracketSearch.h defines found as "the function changes sign in [low, high]", and a BracketValue may carry only a side instead of a value. The sign can therefore change between a point with a real, negative shortfall and a point that says only "above the root", without the function ever passing near zero.

The shortfall function produces exactly such points. Where the thermal solve fails for a reason that it treats as too much oxidant, it returns {0, 1}, and an outlet above the 1600 C limit is the natural case. A gas without nitrogen returns {0, -1}. If more oxidant heats an adiabatic stage past the limit while the ratio is still above the target, the search closes in on that edge and returns the best amount it has seen. The final SolveWithOxidant then succeeds at that amount, and nothing compares the ratio of its gas with the target.

Take an air-blown adiabatic stage with a target of 1.0, whose ratio is still 1.8 at the last amount that keeps the outlet in range. The shortfall there is (1.0 - 1.8) / 1.0 = -0.8, and the next larger amount gives {0, 1}. Today found.found is true, and the stage returns StageFailure::None with a ratio near 1.8. With the check in place, 0.8 is far above the accepted miss of 1e-6, so the stage returns TargetUnreachable. A search that ends within RatioTolerance, 1e-13, passes the check and returns the same outcome as now.

The second example is a nitrogen-free gas burnt with pure oxygen towards a target of 3. Every amount in range gives {0, -1}, and amounts beyond the temperature limit give {0, 1}, so the search again claims a sign change although no value was ever computed. The amount it returns sits on the edge of the range, and the last bit decides whether the final solve succeeds or reports OutletAboveRange. Both results hide the real cause. I therefore turn a failed final solve into TargetUnreachable as well, whose meaning in TrainSolver.h is that no amount of oxidant reaches the target.

I could make FindBracketedRoot report such a jump itself, but it is a shared template in a header, and its contract openly allows side-only points. Whether a best point is good enough depends on the quantity being sought, so the judgement belongs here. The ratio formula is needed both in the search and in the check, so I move it into RatioShortfall, and RatioMet applies the accepted miss to it. That keeps the two from drifting apart, and the nitrogen test still comes before the division.

The check must not reuse RatioTolerance. The bracket search may also stop when its ends are two neighbouring doubles, and with a very low target close to complete combustion one step in the oxidant amount can probably move the ratio by about 1e-7 of itself. A check at 1e-13 could reject a target that is met as closely as the arithmetic allows. A relative miss of 1e-6 leaves room for that and is still far smaller than any miss that matters to a user.

On a miss I return the same outcome as the existing branch for a search that finds nothing, with outletKelvin and a zero duty, and I assign amount only once the target is confirmed. The search still relies on the ratio falling as oxidant is added. Where that does not hold just above the lower temperature limit, it may overlook a larger amount that would work, but the stage then fails instead of passing off a wrong gas as solved.

Tests should cover a hot adiabatic stage with air and a target too low for the temperature range, and a nitrogen-free gas with pure oxygen. Both should expect TargetUnreachable, no oxidant amount, and a solvedCount that excludes the stage. An ordinary target should still be solved, with its outlet ratio checked against the target.

@@ -19,8 +19,12 @@
 // flow of the gas: far inside the 1e-9 the figures are judged by, and a few bits above
 // what the sums of a dozen terms can resolve.
 constexpr double EnergyTolerance = 1e-13;
-// A target ratio is met to this relative difference.
+// The search for a target ratio stops at this relative difference.
 constexpr double RatioTolerance = 1e-13;
+// A search that ends further than this from its target ratio has missed it. Wider than
+// RatioTolerance: near complete combustion two neighbouring oxidant amounts may lie
+// more than that apart in the ratio.
+constexpr double RatioMissTolerance = 1e-6;
 // Below this share of the oxygen that would burn the gas completely, the gas still has
 // a composition with every amount positive; the search for an oxidant amount stays
 // inside.
@@ -218,6 +222,22 @@
                         input.flow, outletGiven, outletKelvin, input.heat, out, hint);
 }
 
+// How far the gas's (H2 + CO)/N2 lies below the target, as a share of the target. A gas
+// without nitrogen has no such ratio and counts as having too little oxidant.
+BracketValue RatioShortfall(const double* gas, double target) {
+    const double n2 = gas[Index(Species::N2)];
+    if (!(n2 > 0)) {
+        return {0, -1};
+    }
+    const double product = gas[Index(Species::H2)] + gas[Index(Species::CO)];
+    return {(target - product / n2) / target, 0};
+}
+
+bool RatioMet(const double* gas, double target) {
+    const BracketValue shortfall = RatioShortfall(gas, target);
+    return shortfall.side == 0 && std::fabs(shortfall.value) <= RatioMissTolerance;
+}
+
 // The oxidant amount of a secondary stage with a target, then the stage at it.
 ThermalOutcome SolveSecondary(Engine& engine, const TrainStage& stage, const StageInput& input,
                               double& amount, double* mixed, double* out) {
@@ -276,20 +296,22 @@
         if (t.failure != StageFailure::None) {
             return {0, 1};
         }
-        const double n2 = out[Index(Species::N2)];
-        const double product = out[Index(Species::H2)] + out[Index(Species::CO)];
-        if (!(n2 > 0)) {
-            return {0, -1};
-        }
-        return {(target - product / n2) / target, 0};
+        return RatioShortfall(out, target);
     };
     found = FindBracketedRoot(shortfall, 0, reach, RatioTolerance);
     if (!found.found) {
         return {StageFailure::TargetUnreachable, outletKelvin, 0};
     }
+    // The sign also changes where the outlet leaves its temperature range with the ratio
+    // still off the target: the best amount is then no solution.
+    const ThermalOutcome solved =
+        SolveWithOxidant(engine, stage, input, found.x, perMole, oxidantEnthalpy, outletGiven,
+                         outletKelvin, mixed, out, &hint);
+    if (solved.failure != StageFailure::None || !RatioMet(out, target)) {
+        return {StageFailure::TargetUnreachable, outletKelvin, 0};
+    }
     amount = found.x;
-    return SolveWithOxidant(engine, stage, input, amount, perMole, oxidantEnthalpy, outletGiven,
-                            outletKelvin, mixed, out, &hint);
+    return solved;
 }
 
 double FeedKmolHOfCapacity(const TrainCase& train) {
